When a template save, a duplicate, a master calibration or a slot load fails, the template studio tells the user only through the designer's message. If the designer has closed while the catalog works, the failure leaves no trace at all. Stored presets and stored photo slots that cannot be used end the action silently, and saved slots that are skipped while being applied go unmentioned.

These cases should each leave a line in the diagnostics output that names the record, preset or settings key concerned. What the user sees in the designer should stay as it is.

The failure handlers for saving a record, duplicating a template, loading slots and calibrating a master share one shape: they test `open(call)`, and if it holds they pass a fixed phrase plus `errorText(error)` to `show`. If it does not hold, the handler does nothing more. The exception is swallowed and nobody learns that the write or the read failed.

That case is realistic because the catalog runs each call on a worker thread while the designer waits on an event loop, so the window can close during the wait. Take a draft called "Beach" whose write throws an exception with the text "disk full". With the designer open, the user reads "Studio save failed: disk full". With the designer closed, nothing appears anywhere, and the user finds later that the draft is missing.

There is a second kind of silence. In `loadLayoutPreset`, an empty result from `page_designs::presetObjects` leads to a bare `return`, and in `applyTemplatePhotoSlots` an empty result from `page_designs::storedSlots` does the same. In both cases something was stored under the key but cannot be used. The user presses the button and nothing happens, and a maintainer has no hint that the stored text is the cause.

The third gap is about slots that are partly usable. `applyTemplateSlots` is documented to skip slots without a positive numeric box, yet the message afterwards uses `slotList->size()`. With four stored slots, one of them with a width of 0, the page gets three openings while the message speaks of four. I leave that wording alone, because this work is about diagnostics, but the true figure should be recorded.

I put the four exception handlers behind one helper, `reportFailure`, instead of adding a print call to each of them. It builds the same text that the user gets today, writes it to the diagnostics output together with the subject, and then shows it if the designer is open. The phrases passed in are the present ones, so the messages do not change. A smaller helper, `report`, holds the "TEMPLATE STUDIO" prefix and serves the cases that have no exception.

The helper calls `open` once and keeps the answer. Asking twice could give a line that says the designer was open next to a message that was never shown, and it would also call the designer's `stillOpen` function more often than the handlers do now. When the answer is false, the line ends with "(designer already closed)". For the "Beach" example the new line reads `Studio save failed: disk full [draft record "Beach"] (designer already closed)` after the prefix, and with the designer open it lacks the last part.

For records I use the status and the name as the subject, not the settings key. Working out the key means reading the record again inside a catch handler, and if the record itself were the reason for the failure, that could throw a second time and escape the hook. The name and the status are plain strings already at hand. For slots and masters the key is available before the catalog is touched, so those lines carry the key, which is also what one needs to look up the stored row.

The slot load needs a little more care, because it reads one of two keys: first the calibrated one, then the plain library key if the first holds nothing. A line that named only the library key would send the reader to the wrong row whenever calibrated slots are the broken ones. I therefore keep the key in a variable, `slotKey`, which is declared before the `try` block so that the handler can use it too. It changes to the library key just before the second read, so a failure in either read names the key that was being read.

Formatting has a trap here. The studio's keys are percent-encoded, so a comma in a template id becomes "%2C", and chained `arg` calls could take the "%2" in it for a place marker and put the next value into the key. Error texts and names typed by the user may contain such sequences as well. Every new line with more than one value passes all of them in a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

For unusable presets and slots I also record the number of characters stored. A stored text of 2 characters suggests an empty list or object, while a long one points to a damaged or foreign value. I do not print the content itself, since it may be long and carries the wording of the user's page. The page stays unchanged in these cases and no message is shown, just as today.

The skipped slots are found by counting regions with `templateRegionCount` after `applyTemplateSlots` has run. That function replaces the template regions of the design, so the regions present afterwards are the ones made from the slots. In the example with four slots the count is 3, and the line says "1 of 4 saved photo slots skipped, no usable box" followed by the key. When all four have a box, the count equals the list size and nothing is written.

A test can capture the lines through `diagnostics::setSinkForTesting`. It should let `catalog.edit` throw once with `stillOpen` returning true and once with it returning false, and check that both runs give one line while only the first gives a message. It should also store a slot list without objects, first under the calibrated key and then under the library key alone, and check that the line names the right one. Finally, a list with one slot of zero width should give the skipped line and an unchanged message.

@@ -110,6 +110,29 @@
     return !call.stillOpen || call.stillOpen();
 }
 
+// Writes one line to the diagnostics output under the studio's prefix. It does not depend on the
+// designer, so the line is also written when the designer has closed.
+void report(const QString &text)
+{
+    diagnostics::print(QStringLiteral("TEMPLATE STUDIO"), text);
+}
+
+// Tells of catalog work that ended in an exception: always in the diagnostics output, and in the
+// designer's message while the designer is open. The subject names the record or the settings key
+// concerned and goes to the diagnostics only.
+void reportFailure(const StudioCall &call, const QString &message, const QString &subject, const std::exception &error)
+{
+    const QString text = message + errorText(error);
+    // Asked once, so that the line and the message agree on whether the designer was open.
+    const bool stillOpen = open(call);
+    // All values go into a single arg call. With chained calls, a "%2C" in a percent-encoded key
+    // could be taken for a place marker.
+    report(QStringLiteral("%1 [%2]%3")
+               .arg(text, subject, stillOpen ? QString() : QStringLiteral(" (designer already closed)")));
+    if (stillOpen)
+        show(call, text);
+}
+
 // The hasValue test comes first so that a design which has never been saved as a studio record
 // gets the fallback instead of a failed lookup.
 QString textOr(const OrderedJson &design, const char *key, const char *fallback)
@@ -170,8 +193,8 @@
             // share the live design with this thread.
             catalog.edit([record](SqlExecutor &db) { catalog_edits::registerStudioRecord(db, record); });
         } catch (const std::exception &error) {
-            if (open(call))
-                show(call, QStringLiteral("Studio save failed: ") + errorText(error));
+            reportFailure(call, QStringLiteral("Studio save failed: "),
+                          QStringLiteral("%1 record \"%2\"").arg(status, name), error);
             return;
         }
         if (!open(call))
@@ -199,8 +222,8 @@
         try {
             catalog.edit([record](SqlExecutor &db) { catalog_edits::registerStudioRecord(db, record); });
         } catch (const std::exception &error) {
-            if (open(call))
-                show(call, QStringLiteral("Could not duplicate template: ") + errorText(error));
+            reportFailure(call, QStringLiteral("Could not duplicate template: "),
+                          QStringLiteral("draft copy \"%1\"").arg(name), error);
             return;
         }
         if (open(call))
@@ -254,8 +277,13 @@
         // Parsed before the question so that the question can name the number of objects, and so
         // that text which yields no object list ends the hook with the page unchanged.
         const std::optional<std::vector<OrderedJson>> objects = page_designs::presetObjects(*stored);
-        if (!objects)
-            return;
+        if (!objects) {
+            // The designer shows nothing here, so this line is the only sign that a preset was
+            // found but could not be used.
+            report(QStringLiteral("Stored layout preset \"%1\" has no usable object list (%2 characters)")
+                       .arg(answer->trimmed(), QString::number(stored->size())));
+            return;
+        }
         const bool confirmed = prompts.confirm(
             call.dialog, QStringLiteral("Replace page objects?"),
             QStringLiteral("Load %1 preset objects? Current objects will be replaced. Save your page first if needed.")
@@ -289,15 +317,20 @@
         const std::optional<QString> libraryKey = page_designs::slotLibraryKey(call.design);
         if (!libraryKey)
             return;
+        // The key being read, or the one the slots came from. It is declared outside the try block
+        // so that the diagnostics can name it whichever step fails.
+        QString slotKey = page_designs::calibratedSlotKey(*libraryKey);
         // The try block spans the reads, the parsing and the applying, so an exception from any of
         // these steps ends in the same message.
         try {
-            std::optional<QString> stored = catalog.read(page_designs::calibratedSlotKey(*libraryKey));
+            std::optional<QString> stored = catalog.read(slotKey);
             // Calibrated slots take precedence. The plain library key is read only when no
             // calibrated text is stored, so calibrating a template overrides its earlier slots
             // without removing them.
-            if (!stored || stored->isEmpty())
-                stored = catalog.read(*libraryKey);
+            if (!stored || stored->isEmpty()) {
+                slotKey = *libraryKey;
+                stored = catalog.read(slotKey);
+            }
             if (!open(call))
                 return;
             if (!stored || stored->isEmpty()) {
@@ -305,8 +338,12 @@
                 return;
             }
             const std::optional<std::vector<OrderedJson>> slotList = page_designs::storedSlots(*stored);
-            if (!slotList)
+            if (!slotList) {
+                // As with an unusable preset, the designer shows nothing and the page stays as it is.
+                report(QStringLiteral("Stored photo slots hold no slot objects (%1 characters) [%2]")
+                           .arg(QString::number(stored->size()), slotKey));
                 return;
+            }
             const int regions = page_designs::templateRegionCount(call.design);
             // The question is asked only when something would be lost: a page with no regions goes
             // straight to the applying, while one with 2 names that number, and declining leaves
@@ -322,11 +359,17 @@
                     return;
             }
             page_designs::applyTemplateSlots(call.design, *slotList, call.selectedIndex);
+            // The earlier regions have been replaced, so the regions counted now are the ones made
+            // from the slots. Slots without a usable box are skipped and make the count smaller.
+            const int saved = int(slotList->size());
+            const int applied = page_designs::templateRegionCount(call.design);
+            if (applied < saved)
+                report(QStringLiteral("%1 of %2 saved photo slots skipped, no usable box [%3]")
+                           .arg(QString::number(saved - applied), QString::number(saved), slotKey));
             show(call, QStringLiteral("%1 saved photo slots applied. Select each slot to assign a photo.")
                            .arg(slotList->size()));
         } catch (const std::exception &error) {
-            if (open(call))
-                show(call, QStringLiteral("Could not load template slots: ") + errorText(error));
+            reportFailure(call, QStringLiteral("Could not load template slots: "), slotKey, error);
         }
     }
 
@@ -364,8 +407,7 @@
             // design itself is not altered by calibrating.
             catalog.edit([key, master](SqlExecutor &db) { catalog_edits::saveTemplateMaster(db, key, master); });
         } catch (const std::exception &error) {
-            if (open(call))
-                show(call, QStringLiteral("Could not calibrate layout: ") + errorText(error));
+            reportFailure(call, QStringLiteral("Could not calibrate layout: "), *libraryKey, error);
             return;
         }
         if (open(call))
